The path tests leave several documented promises of the path and module folder helpers unchecked. Nothing covers the home folder lookup, the creation of private folders with their missing parents, or the scoped replacement of the program's folder. The drive tests also miss a drive-relative path that starts with `..`, a long-path prefix followed by `..`, and a lower-case letter given to `driveFolder`. Please cover these, including the fallback for an unusable `HOME`, a file standing where a folder is wanted, and nested program folder scopes, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests here deal with path translation and with finding the data, program and component folders. The two headers they include promise more than that. `homeFolder`, `makePrivateFolders` and `ScopedProgramFolder` are all declared there with precise contracts, yet no test here calls them. A change that breaks one of those contracts would go unnoticed, or would surface indirectly in some other test, where the cause is harder to find.

I want each promise checked by its own test instead of stretching the existing ones. The data folder test, for example, already ends with a default path built under `dir() / "home"`, so it probably goes through the home folder lookup. That only shows the case where `HOME` is good. When `HOME` is relative or empty, the contract says that the password database answers, and that "/" is the last resort.

For the home folder, I first expect `(dir() / "home").string()`, because that is the base the data folder test relies on. Then I set `HOME` to "not/absolute" and to an empty value in turn. The expected fallback comes from `getpwuid(getuid())`, so the test does not assume a particular account or machine. If there is no entry, or if its folder is not an absolute path, I expect "/". I copy `pw_dir` into a `std::string` before calling `homeFolder`, because the library may reuse the storage behind the returned entry.

For private folders, the contract has two halves: folders that are made get mode 0700, and folders that exist are left alone. One test can show both if it starts from a folder with a clearly different mode. I create "shared" and set it to 0755 with `chmod`, since the mode given at creation would be narrowed by the umask. Asking for "shared/one/two" must then give 0700 for both "one" and "two", while "shared" keeps 0755.

A repeated call needs its own check. If "two" still had mode 0700 at that point, an implementation that resets the mode each time would pass unnoticed. I therefore change "two" to 0750 before calling again, and expect success with 0750 still in place. This second call also omits the error argument, which the declaration allows.

Failure is the other side of `makePrivateFolders`. It must return false and give a reason when something other than a folder is in the way. I put a regular file at "taken" and try both "taken" itself and "taken/below", because the obstacle may be the last part of the path or one of its parents. I check only that the reason is not empty, because its wording is not part of the contract. Each path is also tried without an error string, and the file must still be a regular file afterwards.

These checks need to read the mode of a folder several times, and the drive root test already does this by hand with `stat`, `S_ISDIR` and a mask of 0777. I prefer one small helper, `folderMode`, to further copies of that sequence. It returns the masked mode for a folder and -1 for anything else. The drive root test can then use it without getting weaker: a missing path or a plain file gives -1, which is not 0700, so both still fail.

The same test is the natural place for the letter case of `driveFolder`. Today it asks only for 'E'. The header says that the drive's folder uses the lower-case letter, so 'e' must name the same folder. The comment at the top of that test matters here: the folder examined has to come from the calls under test. The new call is `driveFolder` itself, so that remains true.

In the path table, the present entries check `C:relative.txt` and `C:\..\..\etc\passwd` separately, but not a drive-relative path that itself begins with `..`. With the rule that nothing climbs above the drive root, `C:..\up` must give `drives + "/c/up"`. Under the present table a translation that produced `drives + "/up"` for that input would pass, because only the rooted form is tried. With the new entry it fails, and the message names the input.

The long-path prefix has a similar gap. The present entry `\\?\C:\long\path` contains no `..`, so it does not show that the remainder is resolved like an ordinary drive path. I add `\\?\C:\..\long`, which must give `drives + "/c/long"`. On real Windows this prefix switches off much of the normal path processing, so somebody could reasonably change this by accident. The header is clear, though: the prefix is dropped and the rest maps as usual.

For `ScopedProgramFolder`, I record the real path and folder first, then open one scope inside another. Inside each scope `programFolder` must be the given folder, and `programPath` must be that folder followed by the real executable's file name. If the scope is given "/tmp/x/outer" and the executable is called "tests", the expected path is "/tmp/x/outer/tests". After the inner scope ends the outer folder must be back, and after the outer one ends the real values must be back. Without the nested scope, a destructor that simply cleared the replacement would pass. I make no claim about `componentFolder` inside a scope, because the contract does not list it among the functions that are affected.

Everything on disk is created below `dir()`, and the environment changes go through `ScopedEnv` as in the neighbouring test, so nothing should leak into other tests. The new code needs the headers for the password database, file streams and the filesystem library, the last of which I now include directly. The opening comment should also mention the home folder and the creation of private folders, since it describes what is checked here. No production behaviour has to change, because each expectation follows from what the headers already state.

@@ -1,20 +1,32 @@
 /*
- * Checks the translation of Windows paths to native ones and the lookup of the data, program and
- * component folders. Drive paths land under the drives folder inside the user data folder, so the
- * expected values are built from the fixture's temporary folder. Paths with no native counterpart
- * give an empty string, which callers must treat as a refusal.
+ * Checks the translation of Windows paths to native ones, the creation of private folders and the
+ * lookup of the home, data, program and component folders. Drive paths land under the drives folder
+ * inside the user data folder, so the expected values are built from the fixture's temporary folder.
+ * Paths with no native counterpart give an empty string, which callers must treat as a refusal.
  */
 #include "platform/win32/Paths.h"
 #include "platform/win32/ModuleFolders.h"
 
 #include "tests/fixtures/IsolatedTest.h"
 
+#include <filesystem>
+#include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace win32;
 
 class PathsTest : public quorvane::test::IsolatedTest { };
+
+// The permission bits of the folder at `path`, or -1 when there is no folder.
+static int folderMode(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST_F(PathsTest, NativePathTable)
 {
@@ -32,7 +44,9 @@
         {"C:\\a\\.\\b\\..\\c", drives + "/c/a/c"},
         {"C:\\..\\..\\etc\\passwd", drives + "/c/etc/passwd"}, // never above the drive root
         {"C:relative.txt", drives + "/c/relative.txt"},
+        {"C:..\\up", drives + "/c/up"},
         {"\\\\?\\C:\\long\\path", drives + "/c/long/path"},
+        {"\\\\?\\C:\\..\\long", drives + "/c/long"},
         {"\\\\server\\share\\file", ""},
         {"//server/share", ""},
         {"\\\\.\\COM1", ""},
@@ -63,10 +77,8 @@
     const std::string file = nativePath("E:\\settings.ini");
     const std::string root = driveFolder('E');
     EXPECT_EQ(file, root + "/settings.ini");
-    struct stat info { };
-    ASSERT_EQ(stat(root.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(driveFolder('e'), root);
+    EXPECT_EQ(folderMode(root), 0700);
 }
 
 TEST_F(PathsTest, DataFolderFollowsXdgRules)
@@ -81,6 +93,50 @@
     // An empty value counts as not set and leads to the same default.
     quorvane::test::ScopedEnv unset("XDG_DATA_HOME", "");
     EXPECT_EQ(userDataFolder(), (dir() / "home" / ".local" / "share" / "quorvane").string());
+}
+
+TEST_F(PathsTest, HomeFolderNeedsAnAbsoluteValue)
+{
+    EXPECT_EQ(homeFolder(), (dir() / "home").string());
+    // Without a usable value the password database answers, and "/" is the last resort.
+    const passwd* entry = getpwuid(getuid());
+    const bool known = entry && entry->pw_dir && entry->pw_dir[0] == '/';
+    const std::string fallback = known ? entry->pw_dir : "/";
+    for (const char* value : {"not/absolute", ""}) {
+        quorvane::test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeFolder(), fallback) << "HOME=" << value;
+    }
+}
+
+TEST_F(PathsTest, MissingFoldersAreMadePrivate)
+{
+    const std::string shared = (dir() / "shared").string();
+    std::filesystem::create_directories(shared);
+    // Set apart from the creation, where the umask would narrow the mode.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(makePrivateFolders(shared + "/one/two", &error)) << error;
+    EXPECT_EQ(folderMode(shared + "/one"), 0700);
+    EXPECT_EQ(folderMode(shared + "/one/two"), 0700);
+    EXPECT_EQ(folderMode(shared), 0755);
+
+    // A folder that exists keeps its mode, also when it is the one asked for.
+    ASSERT_EQ(chmod((shared + "/one/two").c_str(), 0750), 0);
+    EXPECT_TRUE(makePrivateFolders(shared + "/one/two"));
+    EXPECT_EQ(folderMode(shared + "/one/two"), 0750);
+}
+
+TEST_F(PathsTest, FileInTheWayOfAFolderIsReported)
+{
+    const std::string taken = (dir() / "taken").string();
+    std::ofstream(taken) << "text";
+    for (const std::string& path : {taken, taken + "/below"}) {
+        std::string error;
+        EXPECT_FALSE(makePrivateFolders(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(makePrivateFolders(path)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(PathsTest, ProgramAndComponentFolders)
@@ -104,6 +160,28 @@
     EXPECT_EQ(componentFolder(nullptr), "");
 }
 
+TEST_F(PathsTest, ScopedProgramFoldersNest)
+{
+    const std::string realPath = programPath();
+    const std::string realFolder = programFolder();
+    const std::string name = std::filesystem::path(realPath).filename().string();
+    const std::string outer = (dir() / "outer").string();
+    const std::string inner = (dir() / "inner").string();
+    {
+        ScopedProgramFolder outerScope(outer);
+        EXPECT_EQ(programFolder(), outer);
+        EXPECT_EQ(programPath(), outer + "/" + name);
+        {
+            ScopedProgramFolder innerScope(inner);
+            EXPECT_EQ(programFolder(), inner);
+            EXPECT_EQ(programPath(), inner + "/" + name);
+        }
+        EXPECT_EQ(programFolder(), outer);
+    }
+    EXPECT_EQ(programFolder(), realFolder);
+    EXPECT_EQ(programPath(), realPath);
+}
+
 TEST_F(PathsTest, FolderOf)
 {
     // The root keeps its slash, since an empty answer already means that the path names no folder.
